The grouping search tests have no range that crosses midnight, where the hour slots move to the next date and one recording belongs to both days. The test for a range shorter than nine minutes also searches a folder without recordings, so it finds nothing whatever the search does. Cover the midnight range, and give the short range a recording it must leave out, so that mistakes in either show up.

RangeShorterThanNineMinutesEmptiesTheTableAndStillUnlocks appends a row, sets 08:00 to 08:05 on 12/05/2023 and searches. Its comment says that the last accepted start is 07:56, so nothing can be listed. However, it puts no recording in the source folder, so the search would also find nothing if it wrongly accepted the 08:00 slot. One recording named from 08:00 to 08:10 makes the nine-minute rule matter: with a correct search the table is still empty, while a search that accepted 08:00 would now list that file.

Midnight is the other gap. FaixasDoIntervalo gives slots an hour apart from the start, and MascaraDaFaixa puts day, month, year and hour in each mask. A range that starts at 23:00 therefore needs a second mask with a different date. The recording from 23:50 to 00:00 is the interesting one, because its name carries both its start and its end and so should match the masks of both days. It must still appear once, and before the recordings of the 13th.

For that test I use fourteen ten-minute recordings starting at 22:50 on 12/05/2023, the last one starting at 01:00 on the 13th. With an end of 01:00, the last accepted start is 00:51, so the slots are 23:00 and 00:00. The search should list the first thirteen names: 22:50 is included because it ends in hour 23, and 01:00 is left out. With an end of 00:05, the limit falls back to 23:56, so 23:00 is the only slot and the first seven names remain, up to 23:50. This second search ties the nine-minute rule to the date change, and it also shows that the rows of the longer range are replaced. Comparing whole name lists through linhas() checks order and duplicates together, which a row count would not do. I also expect no dialog, since both ranges are valid.

Both tests need files where only the name matters, so I put their creation in a fixture helper that takes the first start and the number of recordings and returns the names in time order. Mp3Fixture::touch is enough for this, and encoding audio would only slow the tests down. I considered giving pesquisarTresGravacoes parameters instead, but it also runs the search, whereas these tests need their own ranges and, in one case, two searches over the same files. I keep to a change of day within May, because a month boundary would raise a separate question about how names sort.

The new test fits just before the short-range one, since both concern the end of the range. That makes the comment's "09:51 for 10:00 in the test above" point at the wrong test, so it has to give 00:51 for 01:00. The production code needs no change, because these expectations follow from the slot rule it already declares.

@@ -80,6 +80,20 @@
         // audio, which generation turns into a single file.
         periodo("12/05/2023", "08:00", "12/05/2023", "09:00");
         w->tabAgrupar->btnPesquisarAgrupamentoClick();
+    }
+
+    // Empty files named as ten-minute recordings, each starting where the previous one ends, the
+    // first at inicio. Returns their names in time order.
+    QStringList criarGravacoesVazias(const QDateTime &inicio, int quantas) const
+    {
+        const Mp3Fixture fx(origem);
+        QStringList nomes;
+        for (int i = 0; i < quantas; ++i) {
+            nomes << Mp3Fixture::recordingName(inicio.addSecs(i * 600), 600,
+                                               Mp3Fixture::Layout::Minutes25);
+            fx.touch(nomes.last());
+        }
+        return nomes;
     }
 
     // File names in table order, so comparing with an expected list also checks sorting and
@@ -189,10 +203,29 @@
     EXPECT_TRUE(w->tabZevevurez->mLogPesquisa->texto().contains(" > " + esperadas[0]));
 }
 
+TEST_F(TFrmPrincipalAgruparTest, RangeAcrossMidnightListsTheRecordingsOfBothDaysOnce)
+{
+    // Index 0 is 22:50, index 6 is 23:50, which ends on the next day, and index 13 is 01:00.
+    const QStringList gravadas =
+        criarGravacoesVazias(QDateTime(QDate(2023, 5, 12), QTime(22, 50), Qt::UTC), 14);
+    // The slots are 23:00 of one day and 00:00 of the next. The 23:50 recording belongs to both.
+    periodo("12/05/2023", "23:00", "13/05/2023", "01:00");
+    w->tabAgrupar->btnPesquisarAgrupamentoClick();
+    EXPECT_EQ(linhas(), gravadas.mid(0, 13));
+    // Five minutes into the next day are too few for its 00:00 slot.
+    periodo("12/05/2023", "23:00", "13/05/2023", "00:05");
+    w->tabAgrupar->btnPesquisarAgrupamentoClick();
+    EXPECT_EQ(linhas(), gravadas.mid(0, 7));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(TFrmPrincipalAgruparTest, RangeShorterThanNineMinutesEmptiesTheTableAndStillUnlocks)
 {
+    // A recording inside the range, so that an empty table comes from the rule and not from an
+    // empty folder.
+    criarGravacoesVazias(QDateTime(QDate(2023, 5, 12), QTime(8, 0), Qt::UTC), 1);
     w->tabAgrupar->cdsAgrupar->append();
-    // The last start accepted lies nine minutes before the end: 09:51 for 10:00 in the test above,
+    // The last start accepted lies nine minutes before the end: 00:51 for 01:00 in the test above,
     // and 07:56 here. That is before the 08:00 start, so nothing can be listed.
     periodo("12/05/2023", "08:00", "12/05/2023", "08:05");
     w->tabAgrupar->btnPesquisarAgrupamentoClick();
